The change-protocol viewer tests use a protocol with a single entry. They cannot notice a viewer that misnumbers a longer list, mixes up the entries of different work places, or picks the wrong place for the second tab, which stands for place 3 because place 2 has no tab.

Please cover protocols with several entries spread over the work places, row numbers of two digits, and going back to the second tab. Also cover the rows shown when the current work place has no sections. The list box should be checked against the reported rows as well. The existing checks stay.

The fixture builds three work places and then puts exactly one tProtokollItem into protokoll, for place 3, with byte 0 set to 90 and byte 1 set to 100. Every test therefore starts from a protocol with one entry. The viewer exists to list entries, and a list of length one hides most of what can go wrong: the order, the numbering after the first row, and the choice of which entries belong to which place.

Row numbering is the clearest example. The row expected for place 1 in the existing test starts with three blanks, the digit 1 and two blanks. A viewer that always wrote three blanks before the number would satisfy that. According to the dialog's header, the number is right-aligned in a width of 4, so row 9 has to start with three blanks and row 10 with only two. A list of ten rows is the shortest one that separates the two behaviours.

The filter by work place is similarly weak. With a single entry, place 1 can only show its substitute row made of texts 1345 and 1346. No test has a place 1 with real entries, and none has an entry for place 2 that must stay out of the other lists. Mixing entries of all three places in one protocol makes both conditions matter, and the numbering then has to start again at 1 for each place.

The tab change has a blind spot too. The existing test moves to tab index 0 and expects place 1. The first work place is number one whether the study counts all its places or only those with sections, so that step cannot tell the two countings apart. Tab index 1 can: counted among places with sections it is place 3, while counted among all places it would be place 2. Returning to the second tab therefore checks the selection where it can actually fail.

To write such cases I need a short way of adding an entry. The setup code does this inline in five statements, and copying them into each test would bury the data that matters. I move them into a fixture helper, AddEintrag, which takes the work place number and the two value bytes and returns the raw pointer. SetUp then calls AddEintrag(3, 90, 100), so the entry that eintrag points to has the same place, FZ, kind and bytes as before.

I keep the FZ at 50 and the kind at 3 inside the helper instead of making them parameters. The measurement points in the fixture are created with FZ 50, and the existing entry already uses kind 3 with bytes 0 and 1, so the new entries stay within a form that the tests already rely on. Other kinds interpret their value bytes in their own way, and their wording is a matter for the tests of the entries, not for those of the viewer.

The expected rows come from a second helper, Zeilen, which numbers a given list of entries and appends each entry's GetZeile text. I could let it walk through protokoll and call GehoertZuAPlatz, but then the expectation would repeat the very filter that is being checked. Having each test name the entries it expects, in order, keeps the expectation independent. For eintrag and a second entry of place 3 it gives rows 1 and 2, each with its own text.

Because this helper computes the padding itself, a test that used nothing else would compare one formula with another. In the ten-row case I therefore also write out the literal prefixes for rows 9 and 10. The entries there are the existing one plus nine with second bytes 101 to 109, which gives exactly ten. The row count is asserted before any row is indexed, so a shorter list ends the test cleanly instead of reading past its end.

GetZeilen is what the dialog reports, but the user reads ListBox. A third helper, ListBoxZeilen, reads column 0 of every row of the model, so the two can be compared as whole lists. That comparison is most useful right after a tab change, when a list box still holding the previous place's rows would be the typical mistake. I make it there in the existing test and on both tabs in the new test with mixed entries.

The case where place 2 is current needs more than the tab index and the current place. The dialog falls back to the first tab, yet it could still show a list built for place 2. I add one entry for place 2 and one for place 1 before the dialog opens, and then expect only the row of place 1. Without those entries, a leftover list for place 2 would probably show the same substitute row and go unnoticed.

Several points need care. The pointers returned by AddEintrag remain valid because protokoll owns the entries for the lifetime of the fixture and no test removes any. All entries have to be added before the dialog is constructed, since nothing suggests that it follows later changes to the protocol. Going back to the second tab happens before the dialog is shown and accepted; place 3 also has one row, so the later check of the row count after accepting is unaffected.

These expectations rest on the declared behaviour: the per-place view holds the entries that belong to the place, then any notes on manual input. The points here are created without an input kind, so no such note should follow, which fits the single row that place 3 has today. The text of a kind 3 entry probably includes its two bytes, which is why I vary them: if two rows were swapped, their texts should then differ. No program code has to change.

@@ -61,6 +61,32 @@
 
 class DlgProtokoll : public ::testing::Test {
  protected:
+  // Appends an entry of kind 3 for work place apNr, at FZ 50 like the measurement points, with
+  // its value bytes 0 and 1 set. protokoll takes ownership; the raw pointer returned stays
+  // usable, so an expected row can be built from the entry's GetZeile text.
+  tProtokollItem* AddEintrag(uint16_t apNr, uint8_t wert0, uint8_t wert1) {
+    auto p = std::make_unique<tProtokollItem>(apNr, 50, 3);
+    p->SetByte(0, wert0);
+    p->SetByte(1, wert1);
+    tProtokollItem* e = p.get();
+    protokoll.Add(std::move(p));
+    return e;
+  }
+  // The rows expected for these entries: numbered from 1 in the order given.
+  static QStringList Zeilen(const std::vector<const tProtokollItem*>& eintraege) {
+    QStringList rows;
+    for (const tProtokollItem* e : eintraege)
+      rows << QStringLiteral("%1  ").arg(rows.size() + 1, 4) + e->GetZeile();
+    return rows;
+  }
+  // The rows as the list box has them, to compare with what GetZeilen answers.
+  static QStringList ListBoxZeilen(const TDlgProtokoll& dlg) {
+    QStringList rows;
+    for (int i = 0; i < dlg.ListBox->model()->rowCount(); ++i)
+      rows << dlg.ListBox->model()->index(i, 0).data().toString();
+    return rows;
+  }
+
   void SetUp() override {
     studysupport::PrepareOnce();
     for (uint16_t nr : {1, 2, 3}) {
@@ -69,14 +95,8 @@
       tTaluAPlatz* a = liste.AddAPlatz(nr, &texte, 0, 0, QStringLiteral("Platz %1").arg(nr), &gw, &protokoll, &lg);
       if (nr != 2) a->AddMesspunkt(std::make_unique<tTaluMesspunkt>(1, 50, 100, 1.0f, 1.0f, 0), 0);
     }
-    // Adds a single protocol entry for place 3 and sets two of its bytes. eintrag keeps a raw
-    // pointer after ownership moves into protokoll, so the expected row can be built from its
-    // GetZeile text.
-    auto p = std::make_unique<tProtokollItem>(3, 50, 3);
-    p->SetByte(0, 90);
-    p->SetByte(1, 100);
-    eintrag = p.get();
-    protokoll.Add(std::move(p));
+    // The protocol starts with a single entry, for place 3; a test adds the others it needs.
+    eintrag = AddEintrag(3, 90, 100);
     // Place 3 starts as the current place, so the dialog should open on its tab, the second one.
     studie.akt = liste.FindAPlatz(3);
   }
@@ -115,17 +135,51 @@
 
   // A tab change makes that work place current and shows its list.
   dlg.TabSet->setCurrentIndex(0);
+  EXPECT_EQ(ListBoxZeilen(dlg), dlg.GetZeilen());
   EXPECT_EQ(studie.akt, liste.FindAPlatz(1));
   ASSERT_EQ(dlg.GetZeilen().size(), 1);
   // Place 1 has no protocol entry of its own. Its single expected row is number 1 followed by
   // texts 1345 and 1346, joined by a space.
   EXPECT_EQ(dlg.GetZeilen()[0], QStringLiteral("   1  ") + GetLanguageText(1345) + u' ' + GetLanguageText(1346));
 
+  // Back on the second tab place 3 is current again, not place 2, which has no tab.
+  dlg.TabSet->setCurrentIndex(1);
+  EXPECT_EQ(studie.akt, liste.FindAPlatz(3));
+  EXPECT_EQ(dlg.GetZeilen(), rows);
+
   dlg.show();
   QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // Accepting the dialog leaves its rows in place.
   EXPECT_TRUE(dlg.GetZeilen().size() == 1);
+}
+
+TEST_F(DlgProtokoll, RowsOfMixedEntries) {
+  // The protocol holds the entries of all places mixed; each tab shows its own ones in protocol
+  // order, numbered from 1. The entry of place 2 appears on neither tab.
+  const tProtokollItem* platz1Erster = AddEintrag(1, 80, 110);
+  const tProtokollItem* platz3Zweiter = AddEintrag(3, 100, 95);
+  AddEintrag(2, 70, 75);
+  const tProtokollItem* platz1Zweiter = AddEintrag(1, 110, 120);
+  TDlgProtokoll dlg(&studie);
+  EXPECT_EQ(dlg.GetZeilen(), Zeilen({eintrag, platz3Zweiter}));
+  EXPECT_EQ(ListBoxZeilen(dlg), dlg.GetZeilen());
+
+  dlg.TabSet->setCurrentIndex(0);
+  EXPECT_EQ(dlg.GetZeilen(), Zeilen({platz1Erster, platz1Zweiter}));
+  EXPECT_EQ(ListBoxZeilen(dlg), dlg.GetZeilen());
+}
+
+TEST_F(DlgProtokoll, RowNumbersOfTwoDigits) {
+  // Ten entries for place 3: the last number takes one of the blanks before it.
+  std::vector<const tProtokollItem*> eintraege{eintrag};
+  for (uint8_t wert = 101; wert <= 109; ++wert) eintraege.push_back(AddEintrag(3, 100, wert));
+  TDlgProtokoll dlg(&studie);
+  const QStringList rows = dlg.GetZeilen();
+  ASSERT_EQ(rows.size(), 10);
+  EXPECT_EQ(rows[8], QStringLiteral("   9  ") + eintraege[8]->GetZeile());
+  EXPECT_EQ(rows[9], QStringLiteral("  10  ") + eintraege[9]->GetZeile());
+  EXPECT_EQ(rows, Zeilen(eintraege));
 }
 
 TEST_F(DlgProtokoll, HelpSaysItCannotBeShown) {
@@ -143,8 +197,12 @@
   // Place 2 has no sections and so no tab. The dialog falls back to the first tab and, through the
   // study, makes place 1 current.
   studie.akt = liste.FindAPlatz(2);
+  AddEintrag(2, 70, 75);
+  const tProtokollItem* platz1 = AddEintrag(1, 80, 110);
   TDlgProtokoll dlg(&studie);
   EXPECT_EQ(dlg.TabSet->currentIndex(), 0);
+  // The rows are those of place 1, not of place 2.
+  EXPECT_EQ(dlg.GetZeilen(), Zeilen({platz1}));
   EXPECT_EQ(studie.akt, liste.FindAPlatz(1));
 }
 
